The tile change and tile damage tests only apply waiting updates by naming cells through `mark_tiles`. They should also cover `mark_all_tiles`: its count, the resulting tiles and shown damage, and the emptied queues, so a regression in applying everything at once is caught.

`JoinController` offers two ways to apply waiting tile updates: `mark_tiles`, which takes a list of cells, and `mark_all_tiles`, which promises the same result as marking every cell and returns how many updates it applied. The two tests here end with `mark_tiles` calls and never use the second way. If `mark_all_tiles` skipped a waiting entry, miscounted or left its queue filled, these tests would still pass.

I extend the existing tests instead of writing a separate one, because each already ends in the state I need: a published map, an empty queue, and a known tile or damage value to change. `mark_all_tiles` can then be checked right beside the per-cell behaviour it has to match. The comment above the tile change test says a change reaches the published tiles only when `mark_tiles` names its cell, so it has to mention the other route as well.

For tile changes, the test currently stops with `cover` at `index` and nothing pending. I queue `wall` at `index` and `cover` at tile 0, so two different cells wait. `mark_all_tiles` should return 2, both tiles should show their new values, and no change should stay pending. A second call should return 0, which pins down that applied changes are not counted again.

For damage, the test currently stops with only (5, 5) shown, at value 7. I record 0 for (5, 5), 3 for (6, 2) and 4 for (7, 2). The call should return 3, because a 0 still counts as applied, and the shown map should hold just (6, 2) and (7, 2). This also catches an implementation that stores the 0 instead of removing the cell. I do not put a tile change and damage on the same cell, since the declared contract does not say outright whether that counts once or twice, and a test should not settle that by guessing.

@@ -392,7 +392,7 @@
 }
 
 // A change received without a map is dropped, not queued. With a map it is kept per tile index and
-// reaches the published tiles only when mark_tiles names its cell.
+// reaches the published tiles only when mark_tiles names its cell or mark_all_tiles is called.
 TEST_F(JoinControllerTest, TileChangesWaitUntilTheirCellIsMarked) {
   join.apply_tile_change(0, Tile{});
   EXPECT_EQ(join.pending_tile_changes(), 0u);  // no map yet
@@ -427,6 +427,17 @@
   EXPECT_EQ(join.mark_tiles(std::vector<TileMark>{{5, 3}, {5, 3}}), 1u);
   EXPECT_EQ(join.pending_tile_changes(), 0u);
   EXPECT_EQ(join.map_data()->tiles[index], cover);
+
+  // mark_all_tiles takes no marks: it applies the waiting changes of different cells in one call
+  // and finds nothing left when called again.
+  join.apply_tile_change(index, wall);
+  join.apply_tile_change(0, cover);
+  EXPECT_EQ(join.pending_tile_changes(), 2u);
+  EXPECT_EQ(join.mark_all_tiles(), 2u);
+  EXPECT_EQ(join.pending_tile_changes(), 0u);
+  EXPECT_EQ(join.map_data()->tiles[index], wall);
+  EXPECT_EQ(join.map_data()->tiles[0], cover);
+  EXPECT_EQ(join.mark_all_tiles(), 0u);
 }
 
 // Checks copy-on-write: a map held elsewhere is copied before it is changed, and one held only by
@@ -490,6 +501,12 @@
   join.record_tile_damage(std::vector<proto::TileDamageEntry>{{3, 4, 0}});
   EXPECT_EQ(join.mark_tiles(std::vector<TileMark>{{3, 4}, {5, 5}}), 2u);
   EXPECT_EQ(join.tile_damage(), (TileDamageMap{{{5, 5}, 7}}));
+  EXPECT_EQ(join.pending_tile_damage(), 0u);
+  // mark_all_tiles treats a 0 the same way: (5, 5) disappears and still counts as applied.
+  join.record_tile_damage(std::vector<proto::TileDamageEntry>{{5, 5, 0}, {6, 2, 3}, {7, 2, 4}});
+  EXPECT_EQ(join.pending_tile_damage(), 3u);
+  EXPECT_EQ(join.mark_all_tiles(), 3u);
+  EXPECT_EQ(join.tile_damage(), (TileDamageMap{{{6, 2}, 3}, {{7, 2}, 4}}));
   EXPECT_EQ(join.pending_tile_damage(), 0u);
 }
 
